The code that starts the win celebration is hard to follow. `Begin` mixes collecting the tiles, building the spark objects, computing their directions and placing them in one long body. Two facts are also stated twice. The pop schedule is written out both in `PopScale` and in the check that ends the celebration, and a spark's starting position is set in `Begin` and again by `Step` at time zero. Please simplify this so that each of these facts has one home and `Begin` reads as a short sequence. The celebration must look and time out exactly as it does today.

`Begin` currently does several jobs in one body. It sets `started_`, walks the equations to gather tiles, creates spark objects, configures their sprites, works out an angle for each one, places them and finally calls `Step`. None of these jobs is difficult, but a reader has to get through the sprite settings and the trigonometry to see the sequence. The duplicate check for crossing tiles also sits three levels deep inside the same function.

The more important weakness is that two rules are written down twice. The first is the pop schedule. `PopScale` subtracts `POP_STEP * static_cast<float>(index)` to find how far a tile is into its own pop, and the end check computes `POP_STEP * static_cast<float>(tiles_.size()) + POP_SECONDS`. Both say when a pop starts. If someone changed the spacing in `PopScale` alone, the end check would still follow the old spacing, and the last tiles could be left at a scale other than 1.

The second is the spark's starting place. `Begin` calls `SetPosition({from, -2})` on a new spark, and the `Step` call that follows the loop sets `spark.from + spark.velocity * seconds_` with the same depth of -2. `seconds_` is initialised to 0 and `Begin` runs before the clock is advanced, so the second call writes the position that the first one has just written. The literal -2 therefore has to agree in two places for no benefit.

I want each rule stated once. For the schedule I add a small function, `PopStart`, which returns the start time of the pop for an index. `PopScale` subtracts `PopStart(index)`, and the end check uses `PopStart` of the tile count plus `POP_SECONDS`. Passing the count is intentional: it is the index one past the last tile, which is what the existing comment about ending one step after the last pop describes.

For the position I let `Step` be the only code that places a spark. The alternative is to keep the placement in `Begin` and skip the sparks in `Step` at time zero, but that adds a special case to a function whose purpose is to derive everything from the elapsed time. Without the early call, a new spark stays at the origin only until `Step` runs, which is still inside `Begin`, so it is in place before `Begin` returns. The depth becomes a named constant, `SPARK_Z`, beside the spark's size and speed.

The remaining work in `Begin` splits into three helpers. `PlacedTiles` takes the equations and returns the tiles, `CreateSpark` builds one spark object with its sprite, and `SparkVelocity` turns an index into a velocity. `Begin` then assigns `tiles_`, chooses a tile for each spark, stores the spark and calls `Step`. The comments that explain the duplicate check and the fan move along with the code they describe.

I make these free functions in the unnamed namespace rather than private members. They need no state from the component, and private members would mean touching the class declaration for something that only the implementation uses. `Spark` is a private nested struct, so a free function cannot name it directly. That is why `CreateSpark` returns the scene object and `SparkVelocity` returns a vector, while `Begin` still assembles the `Spark` entry itself.

A first example checks the schedule. For index 2 at 0.225 seconds, the present expression gives (0.225 - 0.05 * 2) / 0.25, which is 0.5, the middle of the pop, where the scale is 1.25. With the helper, `PopStart(2)` is 0.1 and the quotient is again 0.5. For 20 tiles, the end check gives 0.05 * 20 + 0.25 = 1.25 seconds today, and `PopStart(20) + POP_SECONDS` gives the same 1.25. The tile count now passes through an `int` before it becomes a `float`, which makes no difference for any board of realistic size.

A second example follows one spark. Take the first spark, leaving a tile at (1, 2). Its angle is 45 degrees, so its velocity is 4.5 times (cos 45°, sin 45°), roughly (3.18, 3.18). Today `Begin` puts it at (1, 2, -2), and then `Step` computes (1, 2) plus the velocity times 0 and writes (1, 2, -2) again. Afterwards only `Step` writes the position, with the same result. The last spark, index 9, still gets 0.25 + 0.5 * 9 / 9 = 0.75 of pi, which is 135 degrees.

The order of the tiles matters, because the index decides when each tile pops. `PlacedTiles` keeps the same nested loops, skips empty cells in the same way and adds a tile only if it is not in the list yet, so a tile in a crossing cell keeps its first index. Assigning the result to `tiles_` instead of appending to it is equivalent, because the celebration begins at most once per scene and the list is empty until then.

If no tile is placed, the list is empty and no spark is stored, because that condition stays in the loop in `Begin`. The end check then compares `PopStart(0) + POP_SECONDS`, which is 0.25, with `SPARK_SECONDS`, and waits for the longer of the two as it does now. The end can never be reached during the call at time zero, since that maximum is always positive.

Nothing changes for the rest of the program. `PopScale` and the list returned by `Tiles()` keep their signatures and their values. Sparks keep their object name, sprite, size, colour and sorting order, and they are still created in the same order before the first `Step`. The helpers use only types that this code already works with, so no further header is needed.

For tests, the useful checks are on behaviour rather than on the helpers. One should confirm that right after the update that starts the celebration, each spark stands at the position of its tile with z at -2, since that now depends on `Step` alone. Another should confirm that a tile shared by two equations appears once in `Tiles()`, at its first place. A third should run past the last pop and check that the tiles are back at scale 1 and the sparks are gone.

@@ -26,13 +26,62 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float SPARK_SIZE = 0.45f;  // world units
 constexpr float SPARK_SPEED = 4.5f;  // world units per second
+constexpr float SPARK_Z = -2;        // world depth; smaller is nearer
+
+// Seconds from the start of the celebration to the start of the pop of the tile `index`.
+float PopStart(int index) {
+    return WinCelebration::POP_STEP * static_cast<float>(index);
+}
+
+// The tiles lying in the cells of `equations`, in board order and each only once. Their places
+// in the list are the indices that PopStart takes.
+std::vector<platform::Ref<platform::SceneObject>> PlacedTiles(
+    const std::vector<Equation>& equations) {
+    std::vector<platform::Ref<platform::SceneObject>> tiles;
+    for (const Equation& equation : equations) {
+        for (const PlaceHolder* cell : equation) {
+            MathObject* tile = cell != nullptr ? cell->linkedMathObject.Get() : nullptr;
+            if (tile == nullptr) {
+                continue;
+            }
+            const platform::Ref<platform::SceneObject> object = &tile->Object();
+            // A tile where two equations cross is met twice. A second entry would give it two pop
+            // times, and the later index would overwrite the scale set by the earlier one.
+            if (std::find(tiles.begin(), tiles.end(), object) == tiles.end()) {
+                tiles.push_back(object);
+            }
+        }
+    }
+    return tiles;
+}
+
+// A new spark at the top level of `scene`. It is still at the origin: Step alone places sparks,
+// the first time at the end of Begin.
+platform::SceneObject* CreateSpark(platform::Scene& scene) {
+    platform::SceneObject* spark = scene.CreateObject("Spark", nullptr);
+    auto* sprite = spark->AddComponent<platform::SpriteRenderer>();
+    sprite->sprite = "circle";
+    sprite->size = {SPARK_SIZE, SPARK_SIZE};
+    sprite->color = Palette::Current(PaletteRole::Spark);
+    sprite->sortingOrder = 5;
+    return spark;
+}
+
+// The velocity of the spark `index` in the upward fan, in world units per second.
+glm::vec2 SparkVelocity(int index) {
+    // Runs from 45 degrees for the first spark to 135 for the last; dividing by SPARKS - 1
+    // makes the last one reach the end of the fan.
+    const float angle =
+        PI * (0.25f + 0.5f * static_cast<float>(index) / (WinCelebration::SPARKS - 1));
+    return SPARK_SPEED * glm::vec2(std::cos(angle), std::sin(angle));
+}
 }  // namespace
 
 float WinCelebration::PopScale(int index, float seconds) {
     // Progress of this tile's own pop, from 0 to 1. For index 2 at 0.225 seconds it is (0.225 -
     // 0.1) / 0.25 = 0.5, the peak of the sine, so the scale is 1.25. Outside that range the tile
     // has its normal scale.
-    const float u = (seconds - POP_STEP * static_cast<float>(index)) / POP_SECONDS;
+    const float u = (seconds - PopStart(index)) / POP_SECONDS;
     if (u <= 0 || u >= 1) {
         return 1;
     }
@@ -58,20 +107,7 @@
 void WinCelebration::Begin() {
     started_ = true;
     const GameEngine* engine = GameEngine::Instance();
-    for (const Equation& equation : engine->equations) {
-        for (const PlaceHolder* cell : equation) {
-            MathObject* tile = cell != nullptr ? cell->linkedMathObject.Get() : nullptr;
-            if (tile == nullptr) {
-                continue;
-            }
-            const platform::Ref<platform::SceneObject> object = &tile->Object();
-            // A tile where two equations cross is met twice. A second entry would give it two pop
-            // times, and the later index would overwrite the scale set by the earlier one.
-            if (std::find(tiles_.begin(), tiles_.end(), object) == tiles_.end()) {
-                tiles_.push_back(object);
-            }
-        }
-    }
+    tiles_ = PlacedTiles(engine->equations);
     // Sparks leave evenly spread tiles, fanning upwards: a fixed pattern, no random draws, so
     // the board's random source is left as it was.
     platform::Scene& scene = Object().GetScene();
@@ -83,18 +119,7 @@
         if (tile == nullptr) {
             continue;
         }
-        platform::SceneObject* spark = scene.CreateObject("Spark", nullptr);
-        auto* sprite = spark->AddComponent<platform::SpriteRenderer>();
-        sprite->sprite = "circle";
-        sprite->size = {SPARK_SIZE, SPARK_SIZE};
-        sprite->color = Palette::Current(PaletteRole::Spark);
-        sprite->sortingOrder = 5;
-        const glm::vec2 from(tile->Position());
-        spark->SetPosition({from, -2});
-        // Runs from 45 degrees for the first spark to 135 for the last; dividing by SPARKS - 1
-        // makes the last one reach the end of the fan.
-        const float angle = PI * (0.25f + 0.5f * static_cast<float>(i) / (SPARKS - 1));
-        sparks_.push_back({spark, from, SPARK_SPEED * glm::vec2(std::cos(angle), std::sin(angle))});
+        sparks_.push_back({CreateSpark(scene), glm::vec2(tile->Position()), SparkVelocity(i)});
     }
     Step();
 }
@@ -110,7 +135,7 @@
     const float t = std::min(seconds_ / SPARK_SECONDS, 1.0f);
     for (const Spark& spark : sparks_) {
         if (platform::SceneObject* o = spark.object.Get()) {
-            o->SetPosition({spark.from + spark.velocity * seconds_, -2});
+            o->SetPosition({spark.from + spark.velocity * seconds_, SPARK_Z});
             if (auto* sprite = o->GetComponent<platform::SpriteRenderer>()) {
                 sprite->color.a = 1 - t;
             }
@@ -118,7 +143,7 @@
     }
     // One step later than the last pop ends, so the final Step has put each tile back to scale 1.
     // With 20 tiles this is 1.25 seconds, while the last pop ends at 1.2.
-    const float popsEnd = POP_STEP * static_cast<float>(tiles_.size()) + POP_SECONDS;
+    const float popsEnd = PopStart(static_cast<int>(tiles_.size())) + POP_SECONDS;
     if (seconds_ >= std::max(popsEnd, SPARK_SECONDS)) {
         ended_ = true;
         for (const Spark& spark : sparks_) {
